The per-key benchmark describes its loop as the work of one correction, but it only presses the right key and erases it. No wrong key is ever measured there, and the exercise stays on its default error policy, so a slowdown in handling mistakes would go unnoticed. We want timings for a mistake being put right half-way through the text, under each of the three error policies and at the same text lengths as today, reported separately per policy. The existing right-key benchmark should keep its name and measured work, with a truthful description.

BM_KeyAndErase types the first half of the text, takes the character due at that position as `next`, and then repeats one round: press `next`, update the metrics, press Backspace, update the metrics. Its comment calls this "the work of one correction", yet `next` is read straight from `text[pos]`, so the key is always the right one. What is measured is a right key withdrawn, and no mistake is made at all.

This matters because a wrong key takes its own route through the engine. The header of Exercise gives three policies: under Continue the wrong character is recorded and the cursor moves on, under Correct it is recorded and waits for Backspace, and under Block it is refused and the cursor stays. The refusal, the counting of the error and the per-key error figures all belong to work that a learner triggers constantly. BM_KeyAndErase never calls `set_error_policy`, so it runs under the default, Continue, and even there it never sees a wrong key.

I could turn the key in BM_KeyAndErase into a wrong one and add the policy as an argument. That would change what an established name measures, and figures taken before and after would no longer compare. I prefer to leave its loop as it is, correct its comment, and put the mistake in a benchmark of its own, BM_Mistake. Both need the same preparation, so typing the first half moves into `type_first_half`, which advances `now` by 0.2 for each key exactly as the loop does today and returns the position reached. This preparation stays outside the timed loop in both benchmarks.

A round of BM_Mistake has to end where it began, whatever the policy, otherwise the cursor would wander over millions of iterations. The wrong key is therefore erased only when its outcome says `accepted()`. The right key follows, and a last Backspace takes it away again. Under Block there is nothing to erase after the wrong key, and an unconditional Backspace there would remove the correct character before the cursor instead.

Take the length 1,000 and assume that normalisation leaves the sample text at that length, so both benchmarks start at position 500. In BM_KeyAndErase the right key moves the cursor to 501 and the erasure brings it back to 500, with 0.2 s added to the clock. In BM_Mistake under Continue or Correct, "x" moves it to 501, the erasure returns it to 500, the right key gives 501 and the last erasure 500. Under Block, "x" leaves it at 500, the right key gives 501 and the erasure 500. Either way a round of BM_Mistake adds 0.4 s to the clock, because it contains two key presses.

The position check alone does not prove that the policy was in force. If Block accepted the wrong key, the conditional erasure would quietly put the cursor back, and the run would report a plausible time for the wrong behaviour. So each round also compares `accepted()` with the policy and stops with an error when a refusal is missing or unexpected. That comparison costs next to nothing beside the key handling. The drift check after the loop stays useful for the right key: if it were refused, the final Backspace would remove an earlier character and the position would fall below `pos`.

The wrong key is a fixed "x", which only works as long as the sample sentence contains no such letter, and a comment records that dependency. The policies are registered with BENCHMARK_CAPTURE rather than as a second integer argument. The report then shows names such as BM_Mistake/block/1000, which read better than an enumerator's number and allow filtering by policy. The lengths are the same 1,000, 10,000 and 100,000 as for the right key, so the two benchmarks can be compared length by length.

The times of the policies are not directly comparable with one another. Block performs one Backspace and one metrics update fewer per round, so a lower figure there does not mean that refusing is cheaper than recording. The useful reading is within a policy, across the three lengths, where the time should stay flat. One thing still has to be checked: the engine probably logs wrong keys, and if that logging is enabled in the benchmark's environment, its output would dominate the figures.

Nothing in the engine changes, so no unit test is needed for this. The built-in checks pin down what has to hold: the wrong key is refused exactly under Block, and the cursor ends at `pos` under every policy. A short run of all three BM_Mistake variants should finish without either error message, and BM_KeyAndErase should still appear under its present name with its three lengths.

@@ -1,4 +1,5 @@
-// The exercise engine's per-key cost and memory against the length of the text.
+// The exercise engine's per-key cost (right keys, and mistakes under each error
+// policy) and memory against the length of the text.
 #include "core/practice/exercise.h"
 
 #include <benchmark/benchmark.h>
@@ -6,6 +7,18 @@
 #include <QString>
 
 namespace {
+
+// Types the first half of the text without a mistake, a key every 0.2 s of `now`.
+// Returns the position reached.
+std::size_t type_first_half(clavora::Exercise& ex, double& now)
+{
+    const std::u32string& text = ex.text();
+    for (std::size_t i = 0; i < text.size() / 2; ++i) {
+        now += 0.2;
+        ex.on_key(QString::fromUcs4(&text[i], 1), QStringLiteral("k"));
+    }
+    return ex.current_pos();
+}
 
 QString sample_text(int n)
 {
@@ -19,8 +32,8 @@
     return t;
 }
 
-// One accepted key, the metric update that follows it, then its erasure, half-way
-// through the text: the work of one correction, which should not grow with the text.
+// One right key, the metric update that follows it, then its erasure, half-way
+// through the text: work that should not grow with the text.
 void BM_KeyAndErase(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -28,11 +41,7 @@
     clavora::Exercise ex([&now] { return now; });
     ex.set_text(sample_text(n));
     const std::u32string& text = ex.text();
-    for (std::size_t i = 0; i < text.size() / 2; ++i) {
-        now += 0.2;
-        ex.on_key(QString::fromUcs4(&text[i], 1), QStringLiteral("k"));
-    }
-    const std::size_t pos = ex.current_pos();
+    const std::size_t pos = type_first_half(ex, now);
     const QString next = QString::fromUcs4(&text[pos], 1);
     const QString name = QStringLiteral("k");
     for (auto _ : state) {
@@ -47,6 +56,45 @@
     state.SetLabel(std::to_string(text.size()) + " chars");
 }
 BENCHMARK(BM_KeyAndErase)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+
+// One mistake put right half-way through the text: the wrong key, its erasure when
+// the policy let it in, the right key, then the erasure that brings the cursor back
+// for the next round. This should not grow with the text either.
+void BM_Mistake(benchmark::State& state, clavora::ErrorPolicy policy)
+{
+    double now = 0;
+    clavora::Exercise ex([&now] { return now; });
+    ex.set_error_policy(policy);
+    ex.set_text(sample_text(int(state.range(0))));
+    const std::size_t pos = type_first_half(ex, now);
+    const QString right = QString::fromUcs4(&ex.text()[pos], 1);
+    const QString wrong = QStringLiteral("x");  // the sample sentence has no x
+    const QString name = QStringLiteral("k");
+    for (auto _ : state) {
+        now += 0.2;
+        const bool accepted = ex.on_key(wrong, name).accepted();
+        benchmark::DoNotOptimize(ex.metrics_update());
+        if (accepted == (policy == clavora::ErrorPolicy::Block)) {
+            state.SkipWithError("the wrong key was not handled as its policy asks");
+            return;
+        }
+        if (accepted) {
+            benchmark::DoNotOptimize(ex.on_backspace());
+            benchmark::DoNotOptimize(ex.metrics_update());
+        }
+        now += 0.2;
+        benchmark::DoNotOptimize(ex.on_key(right, name));
+        benchmark::DoNotOptimize(ex.metrics_update());
+        benchmark::DoNotOptimize(ex.on_backspace());
+        benchmark::DoNotOptimize(ex.metrics_update());
+    }
+    if (ex.current_pos() != pos)
+        state.SkipWithError("the position drifted");
+    state.SetLabel(std::to_string(ex.length()) + " chars");
+}
+BENCHMARK_CAPTURE(BM_Mistake, continue, clavora::ErrorPolicy::Continue)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+BENCHMARK_CAPTURE(BM_Mistake, block, clavora::ErrorPolicy::Block)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+BENCHMARK_CAPTURE(BM_Mistake, correct, clavora::ErrorPolicy::Correct)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
 // Memory held by the exercise once the whole text is typed, per text character.
 void BM_MemoryAfterWholeText(benchmark::State& state)
